The check that loading the engine library turns on flush-to-zero and denormals-are-zero is weaker than it looks. Its one sample product multiplies a float that is already denormal, so either mode alone makes it zero, and the product is not tried before the load. Nothing covers a thread that is already running when another thread loads the library. We want each mode's effect shown separately, off before the load and on after it, and a check that such a running thread keeps both modes off, even when it then opens the library itself. Callers with worker threads depend on knowing this.

The present test starts a thread, clears the two mode bits, loads the library and reads the control register again. It expects both bits to be off before the load and on after it, which is sound. It also computes one product after the load and expects zero, to show that the bits have their effect on arithmetic. That last part is where the test says less than it seems to.

The product is `tiny * 0.01f` with `tiny` equal to 1e-38f. The smallest normal float is about 1.17549e-38, so `tiny` is itself denormal. With denormals-are-zero alone, the factor is read as zero and the product is 0. With flush-to-zero alone, the factor keeps its value, the result is about 1e-40, and it is flushed to 0. The expected value is the same in both cases, so the product cannot tell the two modes apart.

There is also no product from before the load. The register bits are compared before and after, but the arithmetic is seen only once. A reader cannot learn from the test that the same multiplication gives something other than zero when the modes are off, and that contrast is what makes the zero meaningful.

I want two products, each sensitive to one mode. The first multiplies the smallest normal float by 0.01f. Both factors are normal and the result, about 1.18e-40, is denormal, so only flush-to-zero turns it into zero. The second multiplies 1e-38f by 100.0f. The factor is denormal and the result, about 1e-36, is normal, so only denormals-are-zero turns it into zero.

With both modes off, neither product is zero. With only denormals-are-zero on, the present product is 0 and its expectation holds, while the new pair gives a nonzero first product and a zero second one. With only flush-to-zero on, the pair is the other way round. After a correct load both are zero. I keep the comparison of the register bits as well, because it says directly which state the thread is in.

How a product is judged to be zero needs care. A floating-point comparison made under denormals-are-zero treats a denormal operand as zero, so `product == 0.0f` could report a flush that did not happen. `productIsZero` therefore copies the result into an integer and tests its bits. Both factors are positive, so a flushed result is positive zero and all its bits are clear.

The multiplication must also happen at run time and in the right mode. The present code makes `tiny` volatile for that reason. I make both factors and the product volatile, so the compiler cannot fold the result, and the volatile reads and the volatile write hold the multiplication in its place relative to the load. That matters more now, because the same products are computed on both sides of `openEngineLibrary`.

The second gap is the reach of the set-up. The control register belongs to a thread, so code that runs during the load can change it only for the loading thread. A worker that is already running keeps what it had. Opening a library that is already loaded only raises its reference count, so a later open by that worker does not run the set-up again. The present comment already says that the set-up runs only at the first load, but no check shows what this means for another thread.

The new test starts a thread first, clears its modes and records them. Only then does the test's own thread clear its modes and load the library. The waiting thread then records its state again, opens the library itself while the first handle is still open, and records a third time. All three readings must show both modes off, and the loading thread must show both on. Without that last expectation the test would also pass with a library that sets nothing.

The order matters, so I use two promises: one says that the thread has taken its first reading, and the other that the load is over. Sleeping would leave the order to chance. The thread has to exist before the load, because a thread created afterwards by the loader may inherit its modes, and that would be a different question. The main thread joins it before any fatal assertion, so a failed load cannot leave a joinable `std::thread` to be destroyed.

This test needs a fresh process as much as the first one does. If the process had already loaded the library and it had stayed in memory, the load would not run the set-up, and the loading thread would fail for the wrong reason. I therefore turn the existing respawn code into `inFreshProcess`, which returns true in the fresh process and otherwise runs the current test there and returns false. Copying the code into the second test would leave two versions to keep in step.

The gtest filter currently spells out the test's name. For shared code I take the name from `current_test_info()`. This is also safer, because a filter that matches no test normally gives a successful exit, and a misspelt name would then look like a pass. The suite name stays written out, since the tests that use the helper belong to `EngineLibrary`.

Moving that code into a function that returns bool means the `ASSERT_` macros cannot stay, because they return without a value. A failed `posix_spawn` still fails the test through `EXPECT_EQ`, and the function then returns before it waits for a child that does not exist. `waitChild` already adds its own failure when the child hangs or cannot be waited for, so returning false after it loses no check. The expectation on the exit status stays as it is.

The two tests should pin down the same three facts in each state: the mode bits, the denormal result and the denormal factor. `expectFlushing` checks them together and names the moment, so a failure says whether it was before the load, after it or in the other thread. The existing test keeps its name. The opening comment should also mention the running thread, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The shared library as a caller sees it: it loads, exports exactly the C interface that
 // its public header declares, and sets flush-to-zero and denormals-are-zero on the
-// thread that loads it.
+// thread that loads it, while a thread that is already running keeps its own modes.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +8,13 @@
 #include <xmmintrin.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kBothModes = kFlushToZero | kDenormalsAreZero;
 
 // The functions of the engine's C interface.
 const char* const kInterface[] = {"vlSorbelRGB2",       "PSImage2QImage",       "PSImageICC2QImage",
@@ -104,13 +109,44 @@
 
 extern "C" char** environ;
 
-// A fresh thread with flush-to-zero and denormals-are-zero off loads the library and
-// finds both on afterwards; a float that would be denormal then flushes to zero. The
-// set-up runs only at the library's first load, so the check runs in a fresh process
-// whatever this one has loaded before.
-TEST(EngineLibrary, LoadingThreadGetsFlushToZeroAndDenormalsAreZero) {
+// How the calling thread treats denormal floats.
+struct DenormalHandling {
+  unsigned modes;      // its two mode bits
+  bool resultFlushed;  // normal factors, denormal product: zero only with flush-to-zero
+  bool factorFlushed;  // denormal factor, normal product: zero only with denormals-are-zero
+};
+
+// Whether a * b, computed at run time, is zero. It looks at the bits, as a comparison
+// takes a denormal for zero when denormals-are-zero is on.
+bool productIsZero(float a, float b) {
+  volatile float x = a, y = b;
+  volatile float product = x * y;
+  const float result = product;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &result, sizeof bits);
+  return bits == 0;
+}
+
+DenormalHandling denormalHandling() {
+  return {_mm_getcsr() & kBothModes, productIsZero(std::numeric_limits<float>::min(), 0.01f),
+          productIsZero(1e-38f, 100.0f)};
+}
+
+void clearModes() { _mm_setcsr(_mm_getcsr() & ~kBothModes); }
+
+void expectFlushing(const DenormalHandling& seen, bool on, const char* when) {
+  EXPECT_EQ(seen.modes, on ? kBothModes : 0u) << when;
+  EXPECT_EQ(seen.resultFlushed, on) << when;
+  EXPECT_EQ(seen.factorFlushed, on) << when;
+}
+
+// True in a fresh process. Elsewhere it runs the current test in one, expects it to pass
+// there and returns false. The set-up runs only at the library's first load, so a check
+// of it needs a fresh process whatever this one has loaded before.
+bool inFreshProcess() {
   if (!std::getenv("VL_FRESH_PROCESS")) {
-    std::string filter = "--gtest_filter=EngineLibrary.LoadingThreadGetsFlushToZeroAndDenormalsAreZero";
+    std::string filter = "--gtest_filter=EngineLibrary.";
+    filter += testing::UnitTest::GetInstance()->current_test_info()->name();
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, filter.data(), nullptr};
     std::vector<char*> env;
@@ -119,31 +155,68 @@
     env.push_back(fresh.data());
     env.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, env.data()), 0);
+    const int error = posix_spawn(&child, exe, nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << "could not start a fresh process";
+    if (error != 0) return false;
     int status = 0;
-    ASSERT_TRUE(vltest::waitChild(child, &status, "the check in a fresh process"));
+    if (!vltest::waitChild(child, &status, "the check in a fresh process")) return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed in a fresh process";
-    return;
+    return false;
   }
-  unsigned before = 0, after = 0;
+  return true;
+}
+
+// A fresh thread with flush-to-zero and denormals-are-zero off loads the library and
+// finds both on afterwards, each with its own effect on a product.
+TEST(EngineLibrary, LoadingThreadGetsFlushToZeroAndDenormalsAreZero) {
+  if (!inFreshProcess()) return;
+  DenormalHandling before{}, after{};
   bool loaded = false;
-  volatile float tiny = 1e-38f;
-  float product = 1;
   std::thread loader([&] {
-    _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
-    before = _mm_getcsr();
+    clearModes();
+    before = denormalHandling();
     void* lib = openEngineLibrary();
     loaded = lib != nullptr;
-    after = _mm_getcsr();
-    product = tiny * 0.01f;
+    after = denormalHandling();
     if (lib) dlclose(lib);
   });
   loader.join();
   ASSERT_TRUE(loaded) << dlerror();
-  EXPECT_EQ(before & (kFlushToZero | kDenormalsAreZero), 0u);
-  EXPECT_EQ(after & kFlushToZero, kFlushToZero);
-  EXPECT_EQ(after & kDenormalsAreZero, kDenormalsAreZero);
-  EXPECT_EQ(product, 0.0f);
+  expectFlushing(before, false, "before the load");
+  expectFlushing(after, true, "after the load");
+}
+
+// A thread that is already running when another loads the library keeps both modes off,
+// even once it opens the loaded library itself.
+TEST(EngineLibrary, RunningThreadKeepsItsModesWhenAnotherLoads) {
+  if (!inFreshProcess()) return;
+  DenormalHandling before{}, afterLoad{}, afterOpening{};
+  bool opened = false;
+  std::promise<void> running, loaded;
+  std::thread bystander([&] {
+    clearModes();
+    before = denormalHandling();
+    running.set_value();
+    loaded.get_future().wait();
+    afterLoad = denormalHandling();
+    void* again = openEngineLibrary();
+    opened = again != nullptr;
+    afterOpening = denormalHandling();
+    if (again) dlclose(again);
+  });
+  running.get_future().wait();
+  clearModes();
+  void* lib = openEngineLibrary();
+  const DenormalHandling loader = denormalHandling();
+  loaded.set_value();
+  bystander.join();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  EXPECT_TRUE(opened);
+  expectFlushing(loader, true, "in the loading thread");
+  expectFlushing(before, false, "in the running thread before the load");
+  expectFlushing(afterLoad, false, "in the running thread after the load");
+  expectFlushing(afterOpening, false, "in the running thread after it opened the library");
+  dlclose(lib);
 }
 
 }  // namespace
